The X11 margin test looks at the content's outline closely only at the start, and there it samples just two of the four corners. Once a compositing manager appears, the window is resized or the manager leaves, it compares extents alone, so square corners would go unnoticed. A resize while no manager runs is not tried. Most waits that run out also say nothing about the shapes the server had. Please have the test check the rounded outline of the content in each of these states, cover that resize, and report both shapes when a check on them fails.

The test asks the X server for two shapes of the window, bounding and input, and waits until their extents match what it expects. Right after the first wait it also samples points: three on the edges, three just outside, and the corner pixels (30, 30) and (369, 269). That sampling is the only place where rounding is examined, and it skips the corners (369, 30) and (30, 269).

Every later state is judged by extents alone. After the compositing manager takes its selection, the input shape is compared with `content` through `shaped`. After the resize it is compared with 30, 30, 370, 470, and after the manager goes the bounding shape is compared with the same four numbers. Extents are a bounding box, so a plain rectangle and one with rounded corners give the same answer. `WindowConfig` promises corners of the configured radius and a region kept up with the size and the compositor, so the outline matters after each change as much as at the start.

Take an input shape that turns into a single rectangle from (30, 30) to (370, 270) when the manager arrives. Under the present lines `shaped(ShapeInput, content)` is true and the test passes, although the corners now take clicks. With the outline check, the extents still match, the four edge midpoints are inside, and then (30, 30) is found inside as well, so the check fails and names that corner.

The second weakness is what a failure says. Only the first wait prints anything beyond the expression, and it prints the bounding extents although its condition covers the input shape too. Suppose the input shape stays at 30, 30, 370, 270 after the resize while the bounding shape grows. Today the wait runs to its limit and reports that an expression was false. With both extents appended, the message reads "bounding { 0, 0, 400, 500 }, input { 30, 30, 370, 270 }", which shows at once which shape lagged.

I put the outline check into one function, `is_rounded`, that returns a gtest `AssertionResult`, rather than copying the loop with new literals into each state. The present points are written out for a 400 by 300 window, and copies for other sizes would be easy to get wrong. Deriving the points from the expected extents keeps the same ones for the first state: the midpoints come out as x = 200 and y = 150, so the top, left and right samples are (200, 30), (30, 150) and (369, 150), as now. The bottom midpoint and the two missing corners come along with them.

The explicit samples outside the edge, (29, 150), (200, 29) and (370, 150), need no counterpart. `is_rounded` first requires the extents of the very shape it samples to equal the expected ones, and no rectangle of such a shape can reach past them. That comparison is stricter than three points, so nothing the loop catches today slips through. It also handles an empty shape: its extents cannot match, and the function returns before it samples anything.

The right and bottom extents are exclusive, because they are a position plus a width or height. The last pixel inside is therefore `right - 1` or `bottom - 1`, which matches the 369 and 269 of the present loop. The corner pixel itself is the right thing to sample, since the existing check already relies on it being left out at the configured radius. I don't want to pin how many pixels each row of the curve drops, because that would fix a rasterisation detail nobody depends on.

The resize that the test performs happens while a manager runs, so the bounding shape is then simply the whole window, and the cut bounding region is never seen following a new size. I add a resize after the manager has gone, to 500 by 600, and expect both shapes at 30, 30, 470, 570. Changing the width matters too, since the existing resize alters only the height. I choose to grow the window because that is the direction the test already exercises, and the header's statement that the regions follow the size covers this case directly.

Timing needs some care. The shapes are set from the main loop, so each new expectation has to come after a wait. When the manager goes, I let the wait require both shapes at the tall content, not just the bounding one, so that the outline checks never read an input shape that is still being updated. The condition becomes stricter and keeps the same time limit. The other waits keep their conditions and gain only the message.

The message comes from a small lambda, `seen`, that reads both shapes when it is called. Because gtest evaluates streamed text only on failure, a passing run makes no extra requests to the server for it. The outline checks carry their own text: wrong extents, a missed side or a filled corner each produce a distinct sentence. Everything stays inside the test, so the window code and its interface are untouched.

@@ -61,6 +61,26 @@
   return shape;
 }
 
+// Whether `shape` has the extents `extents` (left, top, right, bottom) and rounded corners: it reaches the
+// middle of all four sides and leaves out all four corner pixels.
+::testing::AssertionResult is_rounded(const Shape& shape, const std::array<int, 4>& extents) {
+  if (shape.extents() != extents)
+    return ::testing::AssertionFailure() << "its extents are " << ::testing::PrintToString(shape.extents())
+                                         << ", not " << ::testing::PrintToString(extents);
+  const auto [left, top, right, bottom] = extents;
+  const int x = (left + right) / 2, y = (top + bottom) / 2;
+  using Points = std::array<std::array<int, 2>, 4>;
+  for (const auto& p : Points{{{x, top}, {left, y}, {right - 1, y}, {x, bottom - 1}}}) {
+    if (!shape.contains(p[0], p[1]))
+      return ::testing::AssertionFailure() << "it misses the side at " << ::testing::PrintToString(p);
+  }
+  for (const auto& p : Points{{{left, top}, {right - 1, top}, {left, bottom - 1}, {right - 1, bottom - 1}}}) {
+    if (shape.contains(p[0], p[1]))
+      return ::testing::AssertionFailure() << "it holds the corner " << ::testing::PrintToString(p);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The panel's transparent margin on X11: cut away (drawing and clicks) where no compositing manager runs,
 // drawn but click-through where one does; the shape follows the window's size and the compositor.
 TEST(WebViewWindow, ATransparentMarginIsLeftOutWhereNoCompositorRuns) {
@@ -94,14 +114,18 @@
     XSync(display, False);
     return shape_of(display, xid, kind).extents() == extents;
   };
+  auto cut_to = [&](int kind, const std::array<int, 4>& extents) {
+    return is_rounded(shape_of(display, xid, kind), extents);
+  };
+  // Both shapes as the server has them now, for the message of a failed check.
+  auto seen = [&] {
+    return "bounding " + ::testing::PrintToString(shape_of(display, xid, ShapeBounding).extents()) +
+           ", input " + ::testing::PrintToString(shape_of(display, xid, ShapeInput).extents());
+  };
   EXPECT_TRUE(loop_until([&] { return shaped(ShapeBounding, content) && shaped(ShapeInput, content); }))
-      << "bounding " << ::testing::PrintToString(shape_of(display, xid, ShapeBounding).extents());
-  for (int kind : {ShapeBounding, ShapeInput}) {
-    const Shape s = shape_of(display, xid, kind);
-    EXPECT_TRUE(s.contains(200, 30) && s.contains(30, 150) && s.contains(369, 150)) << kind;
-    EXPECT_FALSE(s.contains(29, 150) || s.contains(200, 29) || s.contains(370, 150)) << kind;
-    EXPECT_FALSE(s.contains(30, 30) || s.contains(369, 269)) << kind << ": the rounded corners";
-  }
+      << seen();
+  EXPECT_TRUE(cut_to(ShapeBounding, content)) << seen();
+  EXPECT_TRUE(cut_to(ShapeInput, content)) << seen();
 
   // A compositing manager comes (it owns the screen's _NET_WM_CM selection): the margin is drawn, for
   // the shadow, and still takes no click.
@@ -109,18 +133,30 @@
   const Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, cm, owner, CurrentTime);
   XSync(display, False);
-  EXPECT_TRUE(loop_until([&] { return shaped(ShapeBounding, {0, 0, 400, 300}); }));
-  EXPECT_TRUE(shaped(ShapeInput, content));
+  EXPECT_TRUE(loop_until([&] { return shaped(ShapeBounding, {0, 0, 400, 300}); })) << seen();
+  EXPECT_TRUE(cut_to(ShapeInput, content)) << seen();
 
   // The shape follows the size.
   ASSERT_THAT(panel.resize(LogicalSize{400, 500}), test::IsOk());
-  EXPECT_TRUE(loop_until([&] { return shaped(ShapeInput, {30, 30, 370, 470}); }));
-  EXPECT_TRUE(shaped(ShapeBounding, {0, 0, 400, 500}));
+  const std::array<int, 4> tall{30, 30, 370, 470};
+  EXPECT_TRUE(loop_until([&] { return shaped(ShapeInput, tall); })) << seen();
+  EXPECT_TRUE(shaped(ShapeBounding, {0, 0, 400, 500})) << seen();
+  EXPECT_TRUE(cut_to(ShapeInput, tall)) << seen();
 
   // It goes again: the margin is cut away again.
   XDestroyWindow(display, owner);
   XSync(display, False);
-  EXPECT_TRUE(loop_until([&] { return shaped(ShapeBounding, {30, 30, 370, 470}); }));
+  EXPECT_TRUE(loop_until([&] { return shaped(ShapeBounding, tall) && shaped(ShapeInput, tall); })) << seen();
+  EXPECT_TRUE(cut_to(ShapeBounding, tall)) << seen();
+  EXPECT_TRUE(cut_to(ShapeInput, tall)) << seen();
+
+  // Without a compositing manager too, both shapes follow the size.
+  const std::array<int, 4> large{30, 30, 470, 570};
+  ASSERT_THAT(panel.resize(LogicalSize{500, 600}), test::IsOk());
+  EXPECT_TRUE(loop_until([&] { return shaped(ShapeBounding, large) && shaped(ShapeInput, large); }))
+      << seen();
+  EXPECT_TRUE(cut_to(ShapeBounding, large)) << seen();
+  EXPECT_TRUE(cut_to(ShapeInput, large)) << seen();
   XCloseDisplay(display);
 }
 
